The tests never compare the filtering of a typed key with the filtering of the same character in pasted text. If the two drift apart, a box could accept by paste what it refuses by key. Check that they agree on printable ASCII for every key class.

The header promises that the dialogs apply the same character classes to typed keys and to text that comes in any other way. `FilterKey` and `FilterText` are separate functions, however, and nothing here holds the result of one against the result of the other. Tables of chosen characters probably catch most mistakes, but they only cover the characters someone thought to write down. A printable character that one function accepts and the other drops could slip between them.

I prefer a sweep to more table rows. It goes through every `KeyClass` and the codes 32 to 126, calls `FilterKey`, and derives from its outcome what `FilterText` must return for a text of that single character. `Insert` means a text holding `typed.character`, and `Discard` means an empty text. Using the returned character rather than the typed one matters for the classes that raise letters. The classes go into a `kAllClasses` array next to the using declarations, because the enum offers no way to iterate over itself. A class added to the enum later has to be added to that array by hand.

The range stops at 126 on purpose. The header lets control characters and 127 pass as typed keys in the filtered boxes, while whole text drops them there, so the two functions rightly differ outside the printable range. Enter is code 13, so no code in the sweep should give `NextControl`. I assert that first, since that outcome has no counterpart in whole text.

For `KeyClass::Hex` and `a`, the key gives `Insert` with `A`, so the text `a` must become `A`. For `KeyClass::Name` and `|`, the key gives `Discard`, so the text must come back empty. Today no assertion ties either pair together; with the sweep, a mismatch fails, and the trace names the class number and the code. The filters themselves stay as they are, and by the header's rules the sweep should hold for them.

@@ -12,6 +12,12 @@
 using editors::KeyClass;
 using editors::KeyOutcome;
 using Action = KeyOutcome::Action;
+
+// Every key class, in the order of the header.
+constexpr KeyClass kAllClasses[] = {
+    KeyClass::Free, KeyClass::Name,  KeyClass::Digits,    KeyClass::Frequency, KeyClass::Hex,
+    KeyClass::Dtmf, KeyClass::Ascii, KeyClass::AsciiName, KeyClass::Capitals,  KeyClass::CallId,
+};
 
 TEST(KeyFilter, TypedKeysPassByTheirClass) {
   struct Case {
@@ -132,6 +138,20 @@
   }
 }
 
+// Codes 32 to 126 only: control characters and 127 pass as keys but not in a text.
+TEST(KeyFilter, TypedKeysAndWholeTextAgreeOnPrintableCharacters) {
+  for (const KeyClass keys : kAllClasses) {
+    for (char16_t code = 32; code <= 126; ++code) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(keys) << " code " << int(code));
+      const KeyOutcome typed = editors::FilterKey(keys, code);
+      ASSERT_NE(typed.action, Action::NextControl);
+      const QString expected =
+          typed.action == Action::Insert ? QString(QChar(typed.character)) : QString();
+      EXPECT_EQ(editors::FilterText(keys, QString(QChar(code))), expected);
+    }
+  }
+}
+
 TEST(KeyFilter, TheByteLengthCutKeepsWhatFitsAsTypedAndCutsWholeCharacters) {
   const QString wide = QStringLiteral("中");  // two bytes in the ANSI code page
   struct Case {
